The record tests leave gaps around the stations' later markers. The hot spot is read only with both markers or with neither, so a loader that ties one marker's fields to the other marker would still pass. The button is not tested with the later markers when its leading marker is missing, and its later fields are not compared by value. Cover each hot spot marker alone and the missing button combination, and check the later fields in full, defaults included. These records hold saved pictures, so a misread marker would shift the fields behind it.

The hot spot test loops over one bool called later and builds its record as HotRecord r{later, later}. Both markers therefore always have the same value, and the loop covers two layouts: none or both. HotRecord already takes two separate arguments, and LaterFields keeps two separate flags, has20050714 and has20050622. The mixed layouts can be written by hand today, but the loop does not produce them.

This matters because the two markers announce different things. In LaterFields, reserved belongs to 20050714 and the three texts belong to 20050622. Suppose a loader read the texts whenever it had seen 20050714. With {false, false} it reads no texts, and with {true, true} it reads the right ones, so both present passes succeed. With {true, false} that loader would look for three strings that the record does not contain, and everything behind them would be shifted or the load would fail.

The present checks on the later fields are also thin. They look at has20050714 and, if the markers are there, at reserved being 88 and texts[2] being "t5". The has20050622 flag is not compared by name, and neither are the first two texts. In the pass without markers, reserved and the texts are not looked at either. Storing the object and comparing the bytes catches some of this indirectly, but two mistakes that cancel out between loading and storing would pass, and a failure there does not say which field is wrong.

I replace the bool with a small Case struct, the form that the button test already uses, and list all four combinations for the hot spot. The alternative is to keep the loop and add a second test for the mixed layouts, but that would either repeat the long list of field expectations or check less. With the mixed cases in the same loop, the expectations on the command frames and the other fields run on them as well. That is where a shifted field would show up.

For the later fields I build an expected LaterFields and compare the whole struct through its operator==. It starts from the struct's own defaults and gets only what the markers of the case announce. For {true, false} that means has20050714 set, reserved 88, has20050622 clear and the texts left at their defaults. For {false, true} reserved stays 0 and the texts are "t3", "t4" and "t5". The present loop produces neither layout. The old checks are all contained in this comparison, so nothing is loosened. A failure may print the struct less readably than single fields would, so the trace names both markers, for example "20050714: 1, 20050622: 0".

The button test has its own gap, and its comment says so: the later markers without the leading one are not covered. I add Case{false, true}, whose trace reads "01", and the comment changes with it. The button's record switches its two later markers with one flag, and I leave that as it is. Separating them is what the hot spot cases are for, and both classes probably go through the same helpers of ClickableObject for this.

The button test also gets the full comparison, with 66 for reserved and "x", "y" and "z" for the texts. The new combination takes the else branch, where the object is stored again and reread from a record that is not byte for byte the one it came from. The byte comparison does not apply there, so I compare the reread later fields with the same expected value. Without that check, a store that dropped the later markers could show up only as a difference in size.

The loader and the storing code do not change, and the stored format is the same. I expect the new cases to pass because the flags in LaterFields are separate and the header says that a record that had these markers is stored with them. What still has to be checked by running the tests is that the button's loader looks for the later markers even when the leading one is absent.

@@ -70,11 +70,15 @@
 
 TEST(ClickableRecords, HotSpotFieldsInTheirOrder)
 {
-    // The same expectations run on both layouts, so the markers may add fields but must not shift
-    // any of the others.
-    for (const bool later : {false, true}) {
-        SCOPED_TRACE(later ? "with the later markers" : "as the editor writes it");
-        const HotRecord r{later, later};
+    struct Case {
+        bool marker0714, marker0622;
+    };
+    // The same expectations run on every layout, so a marker may add its own fields but must not
+    // shift any of the others. The first case is the record as the editor writes it; the next two
+    // have one marker each, so the extras of one must not depend on the other.
+    for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE("20050714: " + std::to_string(c.marker0714) + ", 20050622: " + std::to_string(c.marker0622));
+        const HotRecord r{c.marker0714, c.marker0622};
         const Bytes bytes = test::framed("CHot", Header{}, r.write());
         const auto o = test::loadObject<CHot>(bytes);
         ASSERT_TRUE(o);
@@ -102,13 +106,17 @@
         // the comparison.
         EXPECT_EQ(Bytes(o->command.CommandFrame().begin(), o->command.CommandFrame().end()), Buffer(35, 0x40));
         EXPECT_EQ(Bytes(o->command.ReleaseFrame().begin(), o->command.ReleaseFrame().end()), Buffer(19, 0x80));
-        EXPECT_EQ(o->later.has20050714, later);
-        if (later) {
-            EXPECT_EQ(o->later.reserved, 88);
-            EXPECT_EQ(o->later.texts[2], "t5");
-        }
-        // This also requires the object to remember that its record had the later markers: without
-        // them the second pass would come out shorter than it was read.
+        // The whole struct is compared, so a missing marker must leave its fields at their defaults.
+        LaterFields later;
+        later.has20050714 = c.marker0714;
+        later.has20050622 = c.marker0622;
+        if (c.marker0714)
+            later.reserved = 88;
+        if (c.marker0622)
+            later.texts = {"t3", "t4", "t5"};
+        EXPECT_EQ(o->later, later);
+        // This also requires the object to remember which of the later markers its record had: one
+        // too few or too many would change the length of the second pass.
         EXPECT_EQ(test::storeObject(*o), bytes) << "stored again byte for byte";
     }
 }
@@ -157,9 +165,9 @@
     struct Case {
         bool marker, later;
     };
-    // Three of the four combinations are covered; the later markers without the leading one are
-    // not.
-    for (const Case c : {Case{true, false}, Case{false, false}, Case{true, true}}) {
+    // All four combinations: the later markers must be found whether or not the leading one is
+    // there.
+    for (const Case c : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
         SCOPED_TRACE(std::to_string(c.marker) + std::to_string(c.later));
         const Bytes bytes = test::framed("CQVButton", Header{}, ButtonRecord{c.marker, c.later}.write());
         const auto o = test::loadObject<CQVButton>(bytes);
@@ -189,6 +197,13 @@
         // part and must still hold the '0' filler that a new object starts with.
         EXPECT_EQ(o->command.command[22], 23);
         EXPECT_EQ(o->command.command[23], '0');
+        LaterFields later;
+        if (c.later) {
+            later.has20050714 = later.has20050622 = true;
+            later.reserved = 66;
+            later.texts = {"x", "y", "z"};
+        }
+        EXPECT_EQ(o->later, later);
         if (c.marker)
             EXPECT_EQ(test::storeObject(*o), bytes) << "stored again byte for byte";
         else {
@@ -200,6 +215,7 @@
             ASSERT_TRUE(reread);
             EXPECT_EQ(reread->actionKind, 2);
             EXPECT_EQ(reread->faceColour, kButtonGrey);
+            EXPECT_EQ(reread->later, later) << "the later markers stay as they were read";
         }
     }
 }
